When a test fails because the client did not send what the played server awaits, the failure says little. A wrong packet shows only as two numbers. A client that has hung up is waited for until the limit, as if it were merely slow. A missing packet is also returned as id 0, which is Ping's own id. Failed waits for a connection, an expected packet or the client's close should say what was awaited, with packets named as in the catalogue. A closed connection should fail the packet wait at once, and no missing packet should pass for a Ping.

The server side of this fixture learns about the client by waiting for it, so most failures in tests built on it surface here. Today expectPacketId compares int(receivePacketId()) with int(id) and adds nothing to the assertion. If the client sends a position report where the handshake is due, the reader sees 13 against 2 and has to look both numbers up. The check is correct, but its output does not explain the failure.

The second weakness is in receivePacketId. It waits until m_socket.available() is greater than zero, and available() reports only how many bytes can be read. When the client has closed its side and everything has been read, that number stays at zero, just as it does for a client that is slow. The wait therefore runs to its limit, ten seconds by default, and the failure never mentions that the connection has ended.

The third weakness is the value returned after a timeout. The present comment says that 0 fails the caller's id check, but the catalogue gives 0x00 to Ping. If a test expects a Ping and none comes, the ASSERT_EQ in expectPacketId compares 0 with 0 and passes. EXPECT_TRUE has recorded only a non-fatal failure by then, so serverReceive goes on to parse the packet from a blocking socket. With a client that stays connected and silent, that read can wait for ever, and a failing test turns into a hanging one.

For the names I use TS_PACKET_CATALOGUE, which already reaches this file through its headers. A switch generated from it returns the class name for each id, so a packet added to the catalogue later gets its name without further work here. A table written by hand would repeat the catalogue and drift from it. An id that the catalogue lacks gets a general description, and the assertion still prints its number.

The missing packet needs a value of its own. I choose 0xFE, which no catalogue row uses, and call it NoPacket. It also gets a case in the generated switch, so if a packet ever takes that id, the duplicate case label stops the build instead of quietly bringing the confusion back. Throwing an exception would be the alternative, but the callers already handle a failed id check, and a value that can match no packet suits them without any change to the header. The one ambiguity is a client that really sends the byte 0xFE: the message would call it no packet, but the id check fails all the same.

To notice the end of the connection I replace available() with a one-byte read_some on the socket in non-blocking mode. It has three outcomes: the id byte arrives, the error is would_block and pumping goes on, or another error shows that the connection has ended. The loop in receiveUntilEnd already tells these cases apart in the same way. I switch the socket back to blocking straight after each read, before pump runs again, because a handler run by pump might write through the same socket and should find it as it is today. The fields that follow the id are also read in blocking mode, as before.

Some failures arise inside pumpUntil, whose message knows nothing about the purpose of the wait. I could pass a description as another parameter, but that changes a declaration which many tests depend on. SCOPED_TRACE attaches the context from within this file: accepting names the connection, expectPacketId names the packet, receiveUntilEnd names the client's close, and playLogIn marks whatever fails during the log-in. The trace also appears on any other failure raised while it is active, which is welcome, since it tells where the played server was.

Take a client that sends PlayerPosAndLook when HandShake is expected. At present the assertion reports 13 and 2 and no more. Afterwards it reports the same two numbers, adds that PlayerPosAndLook was received, and carries a trace saying that HandShake is expected. The assertion stays fatal, so the code that skips parsing after a fatal failure behaves as it does now.

Now take a client that closes its connection while a Ping is expected. At present the wait uses up its whole limit, the returned 0 equals Ping's id, and the id check passes. Afterwards the first read that meets the end returns eof, the failure says that the connection ended before the next packet, and the id check compares 254 with 0 and fails fatally. If the client stays connected but silent, the limit still applies, and the result is again 254 instead of a false match.

In receiveUntilEnd the check for eof stays exactly as strict. I only add to its message the number of bytes received and the name of the packet whose id is the first byte. That name is right when the packets before it have been read completely, which is how the fixture is probably used. When nothing has arrived, the message says that there is no packet instead of looking at the front of an empty string.

For tests that pass, nothing should differ: the same id byte is consumed, and the socket is blocking again when receivePacketId returns. A test of the fixture itself would pin down two things: an expected Ping that never comes ends in a fatal failure rather than a blocked read, and a closed connection fails well before the limit. Both need a subclass that provokes failures on purpose, which belongs in a test file of its own. The existing session, page and screen tests already exercise the successful paths.

@@ -1,10 +1,36 @@
 /*
  * Implements the server side of the fixture on a loopback listener with a port the system chooses.
  * All waiting goes through pumpUntil, which calls the subclass's pump between checks, so the
- * client's loop keeps running while the server side waits. Reads happen on the blocking socket
- * only after available() or would_block shows that data or an end is there.
+ * client's loop keeps running while the server side waits. The reads that wait are non-blocking;
+ * the fields of a packet are read from the blocking socket once its id has arrived. A failed wait
+ * says what was awaited, with packets named as in the catalogue.
  */
 #include "PlayedServerTest.h"
+
+namespace {
+
+// Stands for the id of a packet that did not come. No packet of the catalogue has this id: the
+// switch in packetName would not compile otherwise.
+constexpr unsigned char NoPacket = 0xFE;
+
+#define PACKET_NAME_CASE(packetId, Class, Read, Write, Dispatch, fields)                           \
+  case packetId:                                                                                   \
+    return #Class;
+
+// The packet's class name in the catalogue, for failure messages.
+std::string packetName(unsigned char id) {
+  switch (id) {
+    TS_PACKET_CATALOGUE(PACKET_NAME_CASE)
+  case NoPacket:
+    return "no packet";
+  default:
+    return "a packet outside the catalogue";
+  }
+}
+
+#undef PACKET_NAME_CASE
+
+} // namespace
 
 PlayedServerTest::PlayedServerTest() {
   m_acceptor.open(asio::ip::tcp::v4());
@@ -35,6 +61,7 @@
   // Accepting again after a reconnect replaces the old connection.
   if (m_socket.is_open())
     m_socket.close();
+  SCOPED_TRACE("waiting for the client's connection");
   pumpUntil([&] {
     asio::error_code error;
     m_acceptor.accept(m_socket, error);
@@ -44,6 +71,7 @@
 }
 
 void PlayedServerTest::playLogIn() {
+  SCOPED_TRACE("playing the server's side of the log-in");
   EXPECT_EQ(serverReceive<TSPackets::HandShake>().connectionHash, "Tester");
   TSPackets::HandShake answer;
   answer.connectionHash = "-";
@@ -56,16 +84,27 @@
 }
 
 void PlayedServerTest::expectPacketId(unsigned char id) {
-  ASSERT_EQ(int(receivePacketId()), int(id));
+  SCOPED_TRACE("expecting " + packetName(id));
+  const unsigned char received = receivePacketId();
+  ASSERT_EQ(int(received), int(id)) << "received " << packetName(received);
 }
 
 unsigned char PlayedServerTest::receivePacketId() {
-  unsigned char received = 0;
-  EXPECT_TRUE(pumpUntil([this] { return m_socket.available() > 0; }));
-  // After a timeout nothing is read and 0 is returned as the id, which then fails the caller's id
-  // check.
-  if (m_socket.available() > 0)
-    asio::read(m_socket, asio::buffer(&received, 1));
+  unsigned char received = NoPacket;
+  asio::error_code error;
+  const auto arrivedOrEnded = [&] {
+    // Non-blocking for this read alone: what pump runs may write to the socket and finds it
+    // blocking.
+    m_socket.non_blocking(true);
+    m_socket.read_some(asio::buffer(&received, 1), error);
+    m_socket.non_blocking(false);
+    return error != asio::error::would_block;
+  };
+  EXPECT_TRUE(pumpUntil(arrivedOrEnded)) << "the client sent no packet";
+  EXPECT_TRUE(!error || error == asio::error::would_block)
+      << "the client's connection ended before its next packet: " << error.message();
+  // After a timeout or an end nothing has been read, and NoPacket fails the caller's id check,
+  // whichever packet it expects.
   return received;
 }
 
@@ -78,6 +117,7 @@
 }
 
 std::string PlayedServerTest::receiveUntilEnd() {
+  SCOPED_TRACE("waiting for the client to close its side");
   std::string received;
   asio::error_code error;
   m_socket.non_blocking(true);
@@ -90,7 +130,9 @@
     return error && error != asio::error::would_block;
   });
   m_socket.non_blocking(false);
-  EXPECT_EQ(error, asio::error::eof);
+  EXPECT_EQ(error, asio::error::eof)
+      << "received " << received.size() << " bytes, starting with "
+      << packetName(received.empty() ? NoPacket : static_cast<unsigned char>(received.front()));
   return received;
 }
 
